The cases road test covers the share window along one path only. The person's access gets changed, the group's grant gets removed, and both windows that ask are answered with their accepting button. So a group's access change that does not reach the service, a person's grant that cannot be removed, or an abandoned dialog that still acts would go unnoticed. Please cover changing the group's access and removing the person, and also cover closing the access window without updating and answering No to a removal. Keep every check the present scenario makes.

The present scenario makes two choices in the share window. It opens the access window with `rowButton(rowOfGrant(false), true)`, which is the person's row and its access button, and it asks for a removal with `rowButton(rowOfGrant(true), false)`, which is the group's row and its remove button. There are four combinations of row and button, and the scenario uses two of them. The other two are never clicked here.

The two windows that ask something are also always answered in the accepting way. The access window gets `updateButton()` and the `WarningDialog` gets `yesButton()`. If `noButton()` were wired to the removal, or if a closed access window still handed its edited copy over, this test would stay green.

The main obstacle to covering this is the shape of the test. Creating the case, finding its row, opening the share window and making both grants all sit inside one `TEST_F` body, and `caseId` and `share` are locals of it. A second test would have to copy all of that first. I therefore want the shared part available as steps before I add any scenario.

I considered appending the missing actions to the existing scenario, but that fits badly. By its end the group's grant is gone, so changing the group's access would mean sharing again. The usage events are also read last and rely on removal being the final action. Separate tests with a fresh service keep each outcome independent, at the price of another sign-in per test.

The cheapest way to get reusable steps is to make them void member functions of `CasesRoadTest`, declared in the class and defined after it. The existing statements already stand in the right order, so `createCase`, `openShareWindow` and `shareWithPersonAndGroup` can take them over with their waits and comments intact. `caseId` and `share` then become members. The original test keeps its name, calls the three steps, and goes on with the person's access and the group's removal.

These steps use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed `openShareWindow` would let the test carry on with a null `share`. Each call to a step that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The sign-in at the start of `createCase` gets the same treatment, since today the test runs on after a failed `signIn()`.

The boundary between `createCase` and `openShareWindow` needs some thought, because one new test opens the share window twice. The navigation to `/home/cases` belongs at the end of `createCase`, so that a second opening does not navigate again. `openShareWindow` then starts by waiting for the list and looks the row up afresh, which matters if the list is reordered in between. The check for `emptyText()` belongs to the sharing step, because it only holds for a case with no grants.

With `caseId` as a member, the `caseId` parameter of `grant` would shadow it and is no longer needed, so `grant` keeps only its predicate. The two predicates in use, the lower-case address and `group-litigation`, get the names `personGrant` and `groupGrant`. This also shortens the waits that spell them out today.

For the rows, `clickRowButton` keeps the two lookups `rowOfGrant` and `rowButton` and takes a `Grantee` plus a flag for which button to click. Take a list with the group in row 0 and the person in row 1. At present the only clicks are the access button of row 1 and the remove button of row 0. With the parameter, `Grantee::group` with `true` gives the access button of row 0, and `Grantee::person` with `false` gives the remove button of row 1. The wait for `granteeArea()` to be the list, which today precedes only the removal, moves into this function and so guards both buttons.

Choosing Write and pressing Update also have to be separate, because one new test chooses a level and then does not confirm it. `chooseWriteForDocuments` therefore ends with the click on the menu entry, and the tests that want the change press `updateButton()` themselves. Similarly, `askToRemove` ends once the `WarningDialog` is up, so the test decides between Yes and No.

The test for the other two combinations needs an expected value for the group's access. The present checks state the levels of the person's grant but say nothing about the levels a group receives, so I should not assume them. I copy the group's `Access` after sharing and set only `document` to `write` in the copy. If sharing gave `{read, read, read}`, the expected value is `{write, read, read}`, and a request that also altered the report level would never match. The person's access is compared with its own copy, and after the person is removed, the group's changed access must still be in place.

These expected values have to be copies and not pointers. The comment on `grant` already warns that its result points into the store's own list and must be fetched again after anything that may change the grants. Holding a `CaseGrant` pointer across an update or a removal could leave it dangling, so each later check calls `personGrant()` or `groupGrant()` again.

The test for abandoned dialogs has a timing trap. Clicks are answered later, so finding both grants in the store right after No proves little, because a wrongly sent removal might still be under way. I let the test close the share window and open it again from the row's menu instead. The window loads the grants afresh on each opening, so its two rows come from a later exchange with the service. If No had removed the group, the reopened list would show one row and the wait for two would fail. The present test offers no such signal, as it never presses No.

For closing, I use `pop()` on the overlay's top route, which closes it as dismissed, and then wait until that dialog is no longer on top. I do not expect the overlay to be empty afterwards, because the home pages may raise windows of their own after sign-in. What these tests should pin down is narrow: an unconfirmed Write leaves the person's access as it was, No leaves the group's grant as it was, and the confirmed counterparts affect exactly one grant. The original scenario keeps its snack bar, store, row and usage event checks.

@@ -36,12 +36,12 @@
 namespace vesparo {
 namespace {
 
-// Runs one long scenario in which each step feeds the next: the id of the created case, read from
-// the service's store, finds its row in the list, its route and its grants. The fixture adds the
-// way in (signing in up to the cases screen) and two ways to look at a result: the snack bar the
-// user sees and the grant the service holds. Clicks are answered later, so a step waits for its
-// outcome before the next one uses it. The order matters: both grants must exist before one is
-// edited and the other removed, and the usage events are read last.
+// The steps of a sharing scenario and two ways to look at a result: the snack bar the user sees and
+// the grant the service holds. Every test begins with `createCase`, `openShareWindow` and
+// `shareWithPersonAndGroup`, in this order, since each step feeds the next: the id of the created
+// case, read from the service's store, finds its row in the list, its route and its grants. Clicks
+// are answered later, so a step waits for its outcome before the next one uses it. A step that
+// asserts leaves only itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 class CasesRoadTest : public test::RoadFixture {
 protected:
     // Looks the screen up on every call, since navigation can replace it. Null while another page
@@ -76,8 +76,7 @@
     // Returns the first grant of the case that `which` accepts, or null. The pointer goes into the
     // store's own list, so use it at once and fetch it again after anything that may change the
     // grants.
-    const local::CaseGrant *grant(const QString &caseId,
-                                  const std::function<bool(const local::CaseGrant &)> &which)
+    const local::CaseGrant *grant(const std::function<bool(const local::CaseGrant &)> &which)
     {
         for (const auto &g : service.store().data().caseGrants) {
             if (g.caseId == caseId && which(g))
@@ -85,11 +84,39 @@
         }
         return nullptr;
     }
+
+    // The two grants that `shareWithPersonAndGroup` makes.
+    const local::CaseGrant *personGrant()
+    {
+        return grant([](const auto &g) { return g.email == u"counsel@partner-firm.com"_s; });
+    }
+    const local::CaseGrant *groupGrant()
+    {
+        return grant([](const auto &g) { return g.groupId == u"group-litigation"_s; });
+    }
+
+    enum class Grantee { person, group };
+
+    // Signs in, creates the case and goes back to the list.
+    void createCase();
+    // Opens the share window from the menu of the case's row.
+    void openShareWindow();
+    void shareWithPersonAndGroup();
+    // Clicks the access button of the grantee's row, or else its remove button.
+    void clickRowButton(Grantee grantee, bool accessButton);
+    // Leaves the question open, for the test to answer.
+    void askToRemove(Grantee grantee);
+    // Leaves the access window open with the new level chosen but not yet handed over.
+    void chooseWriteForDocuments(Grantee grantee);
+
+    // Set by `createCase` and by `openShareWindow`; the window is valid only while it is open.
+    QString caseId;
+    ShareCaseWindow *share = nullptr;
 };
 
-TEST_F(CasesRoadTest, CreateACaseThenShareItChangeAnAccessAndRemoveAGrant)
-{
-    signIn();
+void CasesRoadTest::createCase()
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(test::waitUntil([&] { return cases()->content() == CasesScreenDesktop::Content::list; }));
     EXPECT_EQ(cases()->list()->caseModel()->rowCount(), 5);
 
@@ -108,7 +135,6 @@
         return std::any_of(service.store().data().cases.cbegin(), service.store().data().cases.cend(),
                            [](const auto &c) { return c.name == u"Ann Lee"_s; });
     }));
-    QString caseId;
     // The test doesn't choose the id, so it is looked up by name. All later steps use the id.
     for (const auto &c : service.store().data().cases) {
         if (c.name == u"Ann Lee"_s)
@@ -121,8 +147,12 @@
                             [&](const auto &f) { return f.parentId == caseId && f.name == u"My Folder"_s; }));
     expectSnackBar(u"A new Case has been added"_s);
 
-    // Back on the list, the new case is there.
+    // Back to the list, where the share window is opened from.
     window->router()->go(u"/home/cases"_s);
+}
+
+void CasesRoadTest::openShareWindow()
+{
     ASSERT_TRUE(
         test::waitUntil([&] { return cases() && cases()->content() == CasesScreenDesktop::Content::list; }));
     auto *list = cases()->list();
@@ -151,7 +181,11 @@
     ASSERT_TRUE(shareEntry);
     QTest::mouseClick(shareEntry, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return dialog<ShareCaseWindow>() != nullptr; }));
-    auto *share = dialog<ShareCaseWindow>();
+    share = dialog<ShareCaseWindow>();
+}
+
+void CasesRoadTest::shareWithPersonAndGroup()
+{
     // A new case has no grants, so the window must settle on its empty text before anything is
     // shared.
     ASSERT_TRUE(test::waitUntil([&] { return share->granteeArea() == share->emptyText(); }));
@@ -162,9 +196,7 @@
     // A disabled button ignores clicks, so the click waits until the address has enabled it.
     ASSERT_TRUE(test::waitUntil([&] { return share->shareButton()->isEnabled(); }));
     QTest::mouseClick(share->shareButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return grant(caseId, [](const auto &entry) { return entry.email == u"counsel@partner-firm.com"_s; });
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return personGrant() != nullptr; }));
     expectSnackBar(u"Your Case has been shared"_s);
 
     share->setKind(PermissionType::group);
@@ -175,14 +207,17 @@
     Q_EMIT share->groupChooser()->activated(0);
     ASSERT_TRUE(test::waitUntil([&] { return share->shareButton()->isEnabled(); }));
     QTest::mouseClick(share->shareButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return grant(caseId, [](const auto &g) { return g.groupId == u"group-litigation"_s; }); }));
+    ASSERT_TRUE(test::waitUntil([&] { return groupGrant() != nullptr; }));
     expectSnackBar(u"Your Case has been shared"_s);
     // Both rows must be in the model before they are looked up below; a missing one would give row
     // -1 and no rectangle to click.
     ASSERT_TRUE(test::waitUntil([&] { return share->grantees()->rowCount() == 2; }));
-
-    // The person's access: documents to write, in the access window.
+}
+
+void CasesRoadTest::clickRowButton(Grantee grantee, bool accessButton)
+{
+    // The rows can be clicked only while the list is the part of the grantee area shown.
+    ASSERT_TRUE(test::waitUntil([&] { return share->granteeArea() == share->granteeList(); }));
     const auto rowOfGrant = [&](bool group) {
         // The kind alone identifies a row because the case has exactly one grant to a person and
         // one to a group. Their order in the list doesn't matter.
@@ -203,7 +238,18 @@
     // An item view takes mouse events on its viewport, and visualRect is in viewport coordinates,
     // so the click goes there and not to the view.
     QTest::mouseClick(share->granteeList()->viewport(), Qt::LeftButton, {},
-                      rowButton(rowOfGrant(false), true));
+                      rowButton(rowOfGrant(grantee == Grantee::group), accessButton));
+}
+
+void CasesRoadTest::askToRemove(Grantee grantee)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(grantee, false));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<WarningDialog>() != nullptr; }));
+}
+
+void CasesRoadTest::chooseWriteForDocuments(Grantee grantee)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRowButton(grantee, true));
     ASSERT_TRUE(test::waitUntil([&] { return dialog<AccessControlWindow>() != nullptr; }));
     auto *documents = dialog<AccessControlWindow>()->item(FeatureType::document);
     QTest::mouseClick(documents->levelButton(), Qt::LeftButton);
@@ -211,25 +257,30 @@
     // The entry is taken by position, the second button, so a change to the menu's order would
     // pick another level here.
     QTest::mouseClick(documents->menu()->findChildren<QAbstractButton *>().at(1), Qt::LeftButton); // Write
+}
+
+TEST_F(CasesRoadTest, CreateACaseThenShareItChangeAnAccessAndRemoveAGrant)
+{
+    ASSERT_NO_FATAL_FAILURE(createCase());
+    ASSERT_NO_FATAL_FAILURE(openShareWindow());
+    ASSERT_NO_FATAL_FAILURE(shareWithPersonAndGroup());
+
+    // The person's access: documents to write, in the access window.
+    ASSERT_NO_FATAL_FAILURE(chooseWriteForDocuments(Grantee::person));
     QTest::mouseClick(dialog<AccessControlWindow>()->updateButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] {
-        const auto *g =
-            grant(caseId, [](const auto &entry) { return entry.email == u"counsel@partner-firm.com"_s; });
+        const auto *g = personGrant();
         // Only the documents level was changed, to "write"; the other two must still be "read".
         return g && g->access == local::Access{u"write"_s, u"read"_s, u"read"_s};
     }));
     expectSnackBar(u"The permission has been updated"_s);
 
     // Remove the group's grant.
-    ASSERT_TRUE(test::waitUntil([&] { return share->granteeArea() == share->granteeList(); }));
-    QTest::mouseClick(share->granteeList()->viewport(), Qt::LeftButton, {},
-                      rowButton(rowOfGrant(true), false));
-    ASSERT_TRUE(test::waitUntil([&] { return dialog<WarningDialog>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToRemove(Grantee::group));
     QTest::mouseClick(dialog<WarningDialog>()->yesButton(), Qt::LeftButton);
     // The wait is for the grant to be gone from the store; the window's own list is checked
     // separately below, where the person's row is the one left.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !grant(caseId, [](const auto &g) { return g.groupId == u"group-litigation"_s; }); }));
+    ASSERT_TRUE(test::waitUntil([&] { return groupGrant() == nullptr; }));
     expectSnackBar(u"The access has been removed"_s);
     ASSERT_TRUE(test::waitUntil([&] { return share->grantees()->rowCount() == 1; }));
 
@@ -251,5 +302,61 @@
                                                << events.join(u'\n').toStdString();
 }
 
+TEST_F(CasesRoadTest, ChangeTheGroupsAccessAndRemoveThePerson)
+{
+    ASSERT_NO_FATAL_FAILURE(createCase());
+    ASSERT_NO_FATAL_FAILURE(openShareWindow());
+    ASSERT_NO_FATAL_FAILURE(shareWithPersonAndGroup());
+    // Copies, since a pointer to a grant must not be kept over a change of the grants.
+    const local::Access personAccess = personGrant()->access;
+    local::Access groupAccess = groupGrant()->access;
+    groupAccess.document = u"write"_s;
+
+    ASSERT_NO_FATAL_FAILURE(chooseWriteForDocuments(Grantee::group));
+    QTest::mouseClick(dialog<AccessControlWindow>()->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return groupGrant() && groupGrant()->access == groupAccess; }));
+    expectSnackBar(u"The permission has been updated"_s);
+    ASSERT_TRUE(personGrant());
+    EXPECT_TRUE(personGrant()->access == personAccess);
+
+    ASSERT_NO_FATAL_FAILURE(askToRemove(Grantee::person));
+    QTest::mouseClick(dialog<WarningDialog>()->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return personGrant() == nullptr; }));
+    expectSnackBar(u"The access has been removed"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return share->grantees()->rowCount() == 1; }));
+    EXPECT_TRUE(share->grantees()->itemAt(0).isGroup);
+    ASSERT_TRUE(groupGrant());
+    EXPECT_TRUE(groupGrant()->access == groupAccess);
+}
+
+TEST_F(CasesRoadTest, AClosedAccessWindowAndARefusedRemovalChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(createCase());
+    ASSERT_NO_FATAL_FAILURE(openShareWindow());
+    ASSERT_NO_FATAL_FAILURE(shareWithPersonAndGroup());
+    const local::Access personAccess = personGrant()->access;
+    const local::Access groupAccess = groupGrant()->access;
+
+    // Another level is chosen, but the window is closed without "Update".
+    ASSERT_NO_FATAL_FAILURE(chooseWriteForDocuments(Grantee::person));
+    window->overlay()->topRoute()->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<AccessControlWindow>() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(askToRemove(Grantee::group));
+    QTest::mouseClick(dialog<WarningDialog>()->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<WarningDialog>() == nullptr; }));
+
+    // A change sent by mistake could still be on its way, so the window is opened again: it loads
+    // the grants afresh, and only then is the store looked at.
+    window->overlay()->topRoute()->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog<ShareCaseWindow>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openShareWindow());
+    ASSERT_TRUE(test::waitUntil([&] { return share->grantees()->rowCount() == 2; }));
+    ASSERT_TRUE(personGrant());
+    EXPECT_TRUE(personGrant()->access == personAccess);
+    ASSERT_TRUE(groupGrant());
+    EXPECT_TRUE(groupGrant()->access == groupAccess);
+}
+
 } // namespace
 } // namespace vesparo
